The tests judge a list's creation time only through the full-or-difference decision, so a misread time can pass unnoticed whenever it leads to the same decision. Please have the tests check directly how parseListTime reads that text: day before month, taken as UTC, midnight included. A word, an impossible date and an ISO timestamp should each give an invalid time.

The class comment says that the tests run refreshKind and isRemoteSource over tables. For the creation time, the only comparison is refreshKind(fullCreatedUtc, t) == RefreshKind::difference against a bool. updater.h also declares parseListTime, which turns a text such as "12.10.2026, 20:19" into a UTC time and returns an invalid one when it cannot. refreshKind probably relies on it, but the bool says little about the time that was actually read. A text that is rejected and a text that is read as the wrong day both usually end in a full list, so the comparison cannot separate them.

Take "30.02.2026, 08:00" as an example. A parser that rolled the date over to 2 March would make refreshKind answer full for a current time on almost any day, and a parser that rejected the text would give the same answer. With the present comparison both count as correct. A direct check expects parseListTime to return an invalid QDateTime here, so the rolled-over date fails. Likewise, "05.03.2026, 07:04" has to come out as 5 March 2026, 07:04 UTC. If day and month were swapped, the result would be 3 May, and the comparison of the two times would show both values.

I could add more rows to the refreshKind table instead, but each row would need a current time chosen so that one particular misreading flips the decision, and a failure would still report only true against false. A table of its own, with the text and the expected QDateTime, states the requirement directly. I build the expected values from QDate, QTime and QTimeZone::utc(), since QTimeZone is already included. That way the expectation does not pass through a second text parser. A default-constructed QDateTime stands for a text that must be refused.

The test compares validity first and then, for readable texts, the time itself. QDateTime equality compares moments, so a text taken as local time fails on any machine whose zone is not at UTC on that date. On a machine that runs in UTC this mistake would go unnoticed, and I accept that. The midnight row, "01.01.2026, 00:00", covers the first minute of a day and a year, where a shift by even one hour in one direction changes the date. The ISO form "2026-10-12T20:19:00Z" is a perfectly good time, but it is not how the list writes one, and the header promises an invalid result for anything else. I leave out an hour such as 25, because the header does not single it out and QDateTime can replace an invalid time of day with midnight, so that case needs a look at the parser first.

The comments have to follow. The class comment names two functions and calls isRemoteSource the second, which stops being true once parseListTime stands between them, and the summary at the top of the file should mention the reading of the list's time. The program itself does not change, because parseListTime is already declared in the header that the test includes.

@@ -1,5 +1,6 @@
 // Which list a refresh fetches: the difference list only onto a full list of
-// the same UTC day made after 07:00 UTC; and which sources count as downloads.
+// the same UTC day made after 07:00 UTC; how the list's creation time is read;
+// and which sources count as downloads.
 #include "service/updater.h"
 
 #include <QTimeZone>
@@ -7,9 +8,10 @@
 
 using namespace kirondo::service;
 
-// Runs refreshKind and isRemoteSource over tables of inputs and expected results. The first gets
-// the creation time of the full list as text and a fixed current time, so no row depends on the
-// real clock. The second must tell three cases apart: a local path, an accepted download and a
+// Runs refreshKind, parseListTime and isRemoteSource over tables of inputs and expected results.
+// The first gets the creation time of the full list as text and a fixed current time, so no row
+// depends on the real clock. The second is checked for the time itself, which the first reduces to
+// a yes or no. The last must tell three cases apart: a local path, an accepted download and a
 // refused address.
 class TestRefreshRule : public QObject {
     Q_OBJECT
@@ -49,6 +51,33 @@
         QCOMPARE(refreshKind(fullCreatedUtc, t) == RefreshKind::difference, difference);
     }
 
+    void listTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QTimeZone utc = QTimeZone::utc();
+        const QDateTime unreadable; // invalid
+        QTest::newRow("as the list writes it")
+            << "12.10.2026, 20:19" << QDateTime(QDate(2026, 10, 12), QTime(20, 19), utc);
+        // Read month first, this would be the 3rd of May.
+        QTest::newRow("day before month")
+            << "05.03.2026, 07:04" << QDateTime(QDate(2026, 3, 5), QTime(7, 4), utc);
+        QTest::newRow("midnight")
+            << "01.01.2026, 00:00" << QDateTime(QDate(2026, 1, 1), QTime(0, 0), utc);
+        QTest::newRow("word") << "gestern" << unreadable;
+        // Not to be carried over into March.
+        QTest::newRow("no such day") << "30.02.2026, 08:00" << unreadable;
+        QTest::newRow("ISO form") << "2026-10-12T20:19:00Z" << unreadable;
+    }
+    void listTime() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime t = parseListTime(text);
+        QCOMPARE(t.isValid(), expected.isValid());
+        // Compares moments: a text taken as local time differs wherever local time is not UTC.
+        if (expected.isValid())
+            QCOMPARE(t, expected);
+    }
+
     void sources_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("remote");
